The start-up tests leave two promises of `shell/qvfmain_inicio.h` unchecked. Nothing tests `ArgumentosPrograma`, which decides whether the start-up reads a list handed to it or the application's own arguments. Nothing tests `EhPacoteVisualizador` either, which accepts a file as a package only when its extension is "QVD" in upper case. A slip in either would go unnoticed: an argument lost or the program's name read as one, or a file with the wrong extension taken for a package. Please cover both functions, including an empty handed-on list and extensions that differ from "QVD" only in letter case.

The test class includes `shell/qvfmain_inicio.h` and declares slots for splitting one argument, for the parsed table, for the precedence of the login fields and for the per-user file name. None of these slots is about where the argument list comes from, or about which files the viewer edition treats as packages. The header declares a function for each: `ArgumentosPrograma` and `EhPacoteVisualizador`. Both are small and need no widgets, so they fit a test that already runs on a core application.

The contract of `ArgumentosPrograma` has two branches. When `Dados` holds a list, that list is the result. Otherwise the result is the application's arguments after the program's name. The likely mistake is to drop the first entry in both branches, since the application's list starts with the program's name and a handed-on list does not. With `USU=ana` and `/ext=T` handed on, such a mistake would return only `/ext=T`, and the user name would be lost. Today no check fails in that case. The new check expects both entries back in the same order.

An empty list needs its own check because the parameter is a `std::optional<QStringList>`. A list that is present but empty is still given, so the result must be empty and not the application's arguments. This check has a limit: when the test program itself runs without arguments, both answers are empty and it cannot tell them apart. It does so once the test program is started with some option, so I keep it and say this in its comment.

For the absent list I compare with `QCoreApplication::arguments().mid(1)` and not with a fixed list, because a developer may pass the test program options of its own. The comparison still catches a program name left in the result, with or without such options. I store the expected value in a `QStringList` first, so that both sides of `QCOMPARE` have the same type. `QCoreApplication` also gets its own include, because the test now names that class directly.

`EhPacoteVisualizador` suits a table, as the argument tests do, because each case is one path and one yes or no. The header says that letter case is significant, and that is the part most easily lost, since someone may well make the comparison case-insensitive to be helpful. So `C:/Pacotes/Vendas.QVD` expects true, while `C:/Pacotes/Vendas.qvd` and `Vendas.Qvd` expect false. Today nothing here notices if the lower-case path starts to be accepted. With the new rows, "minuscula" and "mista" would fail by name.

The remaining rows guard against matching "QVD" in the wrong part of the path. `Vendas.QVDX` only begins with the right extension, `Vendas.QVD.zip` has it before the last one, and `C:/Pacotes.QVD/Vendas` has it on the folder. A plain search for ".QVD" anywhere in the path would accept all three, so each expects false. I also include a path with no extension and one with an unrelated extension. I leave out a file named only `.QVD`, because the header does not say whether that counts as an extension, and a test should not settle it by accident.

I considered adding these checks to the existing `tabela` slot, since its input is also an argument list. That would blur its purpose: it starts from a list that is already chosen and checks what the parser makes of it. A separate slot for the source of the list gives a clearer failure. It stands before the argument-splitting slot because obtaining the list comes first. The package slots go at the end, since they have nothing to do with the command line.

The program's behaviour is untouched, as only test code changes, and the existing slots keep their checks. The comment at the top of the file and the one above the class describe only the command line and the login, so both have to mention the new subjects. The class comment also says that each test slot runs once per row, which does not hold for a slot without a table such as `argumentosPrograma`. I therefore reword it to tie the rows to the slots that have a `_data` partner.

@@ -1,14 +1,17 @@
-// Command line and remembered login of the start-up.
+// Command line, remembered login and package files of the start-up.
 #include "shell/qvfmain_inicio.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
-// Data-driven tests of the start-up's argument parser and of the login fields it offers. The _data
-// slots fill tables, and each test slot runs once per row.
+// Tests of the source of the start-up's arguments, of their parser, of the login fields it offers
+// and of the files taken as packages. A _data slot fills a table, and the test slot of the same
+// name runs once per row.
 class TstParametros : public QObject
 {
     Q_OBJECT
 private slots:
+    void argumentosPrograma();
     void obtemParametro_data();
     void obtemParametro();
     void tabela_data();
@@ -16,7 +19,23 @@
     void precedencia_data();
     void precedencia();
     void arquivoPorUsuario();
+    void pacoteVisualizador_data();
+    void pacoteVisualizador();
 };
+
+void TstParametros::argumentosPrograma()
+{
+    // A list handed on has no program name in front, so its first entry must survive.
+    const QStringList dados{"USU=ana", "/ext=T"};
+    QCOMPARE(ArgumentosPrograma(dados), dados);
+    // An empty list still counts as given. This differs from the application's arguments only when
+    // the test program itself is run with some.
+    const QStringList vazia;
+    QCOMPARE(ArgumentosPrograma(vazia), vazia);
+    // Without a list the application's arguments are used, less the program's name.
+    const QStringList daAplicacao = QCoreApplication::arguments().mid(1);
+    QCOMPARE(ArgumentosPrograma(std::nullopt), daAplicacao);
+}
 
 // Each row gives one raw argument and the name and value that ObtemParametro must split from it.
 void TstParametros::obtemParametro_data()
@@ -164,6 +183,30 @@
     QCOMPARE(UsuarioParaArquivo(QStringLiteral("../x y")), QStringLiteral("_._X_Y"));
 }
 
+// Each row gives a chosen path and whether the viewer edition takes it as a package.
+void TstParametros::pacoteVisualizador_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<bool>("pacote");
+    QTest::newRow("maiuscula") << "C:/Pacotes/Vendas.QVD" << true;
+    QTest::newRow("sem pasta") << "Vendas.QVD" << true;
+    // The letter case of the extension is significant.
+    QTest::newRow("minuscula") << "C:/Pacotes/Vendas.qvd" << false;
+    QTest::newRow("mista") << "Vendas.Qvd" << false;
+    // "QVD" must be the whole extension of the file, not a part of it or of the folder's name.
+    QTest::newRow("extensao mais longa") << "Vendas.QVDX" << false;
+    QTest::newRow("extensao no meio") << "Vendas.QVD.zip" << false;
+    QTest::newRow("extensao na pasta") << "C:/Pacotes.QVD/Vendas" << false;
+    QTest::newRow("sem extensao") << "C:/Pacotes/Vendas" << false;
+    QTest::newRow("outra extensao") << "Vendas.INI" << false;
+}
+
+void TstParametros::pacoteVisualizador()
+{
+    QFETCH(QString, caminho);
+    QTEST(EhPacoteVisualizador(caminho), "pacote");
+}
+
 // No widgets are involved here, so a core application is enough.
 QTEST_GUILESS_MAIN(TstParametros)
 #include "tst_parametros.moc"
